The AutoMod tests mostly set a source up once and then read it. Links are added and later cleared together, and no check covers changes made while a source runs.

Please cover these cases: a link's depth being changed, links being removed singly, a scene load, a source being switched off, a block that arrives while the links are being edited, states leaving, a bound parameter being deleted, and a block shorter than the output.

Also tighten the block-limit and display-history checks, including a view that polls into its own array. Existing checks must stay.

The present checks follow a source from setup to a single result. The link test ends with clearLinks and one look at the link count of twice, so what it pins about taking links away is the case where they all go together. In use, a person turns one depth, drops one link or switches a source off while blocks keep arriving. A mistake in any of those steps leaves a parameter with a wrong offset or a wrong link count, and these tests would still pass.

The declarations of AutoMod promise more than that. Link edits keep the link counts of the value objects, only enabled sources contribute, and the audio thread only tries the link lock and skips the source when an edit holds it. I treat those comments as the contract and test against them. I do not guess at behaviour they leave open, such as what a link count does for a depth of zero.

Most of the new link checks need the same three steps: set the accumulator to zero, accumulate, and read the accumulator. The accumulator is a running sum, so a forgotten reset would mix two results. I therefore give OneSource a contributionTo method next to accumulate, which performs the three steps and returns the value. The alternative is to repeat the reset by hand before every check, as the block-limit test does for its two parameters, but with this many readings that would hide the intent.

For single link edits I use a constant output of 0.5 and three links: first at depth 1, second at depth 0.5, and first again at -0.5. The first parameter should receive 0.5 - 0.25 = 0.25, and the second should also receive 0.25. After the second link's depth becomes -1, the second parameter should receive -0.5. Its link count must stay at 1, because a new depth is not a new link.

Removing link 0 is the interesting step, because the same parameter still has another link. Its count has to fall from 2 to 1, not to 0, and its contribution has to become -0.25, which is the share of the remaining link. A removal that dropped every link to that parameter would give 0 here. The present clearLinks check cannot tell the two apart, since after clearing everything the right count is 0 either way.

After that removal I look links up with findLinkTo instead of writing down an index. The declaration says it returns the first link that shares the value object, or -1, but it says nothing about how the remaining links are ordered. The lookup keeps the test from fixing an order that nobody promises. A parameter that was never linked has to give -1 from the start.

The switch needs two sources on one parameter, because with a single source a disabled source looks the same as a sum that never ran. With outputs 0.5 and 0.25 and depths 0.5 and -0.5, the sum is 0.25 - 0.125 = 0.125. Switching off the second source leaves 0.25, switching off both leaves 0, and switching only the second back on gives -0.125. Each of the four results differs from the others, so a switch applied to the wrong source shows up.

The link lock needs a second thread. juce::CriticalSection is reentrant, so holding it and accumulating on the same thread would succeed and prove nothing. The test holds the lock on its own thread, runs one block on a std::thread and joins that thread while still holding the lock. The block must report 0, and the next block after the lock is released must give 0.5. If the audio side ever waited for the lock, the join would hang, which is a crude failure but a clear one. The file needs the thread header for this.

Loading a scene is documented to clear the links, with the state loader adding them again afterwards. I save a source into a tree and load the same tree back, so the test needs no knowledge of what the tree holds. Saving must leave the one link in place, while loading must bring both the number of links and the parameter's count to zero. I do not check other restored values, because that would rest on the stored layout.

States get a small test of their own. Two are registered with one source, the first is removed, and the second must then be the one at index 0. Removing the second as well leaves none. I leave out whether the current state survives a removal, because the declarations do not say.

The shorter block matters because a kind grows its output and never shrinks it, so stale samples can sit behind the end of the current block. With an output of 1, 2, 3, 4 and a block length of 2, getLastOutput must return 2 and not 4. With a length of 0, or a length of 8 that exceeds the output, it falls back to the last element, 4. Before any output it returns 0. I test this on the state directly, since that is where the choice is made.

The bound parameter is held weakly, so deleting it must leave the source reporting that it has none. The test owns the parameter through a std::unique_ptr and resets it while the source is still alive. A plain pointer in its place would keep a dangling address and fail the check that follows.

Two present checks in the block-limit test are weaker than they need to be. The last one only says that the plain parameter's accumulator is not 0, which a wrong sample or depth would also satisfy. The ramp's last sample is 0.9999 and the depth is 2, so I add the exact value 1.9998 beside it and also check it after the first call. Index 100 of the processor buffer should hold 0.02, and the restricted call must leave index 8191 of that buffer as it was.

For the display, I compare the history filled into a kept array with the returned one, and I expect the newest single value to be 80 as well. A second fill of that array must allocate nothing, because a polling view relies on it. The unmonitored part ends with 80 still newest, so I then turn monitoring back on and feed 200, 201 and 202. Three values are enough to be taken, and 202 must become the newest. That shows the pause is temporary.

@@ -4,13 +4,16 @@
  * brings to the same length. processAutomation fills a state's output, and accumulateModValues
  * then scales that output by the link depths and adds it to the linked parameters. A plain AutoMod
  * fills no output, so tests that need values use ConstantTestMod or write the state's output by
- * hand.
+ * hand. Links, states and the enabled switch may change while a source runs, so some tests make such
+ * a change between two blocks and check what the next block adds.
  */
 #include "modulation/sources/TestModKinds.h"
 #include "support/AllocationCounter.h"
 #include "ui/modulation/BlankModUI.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace
 {
@@ -40,6 +43,14 @@
     // The null last argument restricts the sum to no single parameter, so all live links of the
     // source are applied.
     void accumulate(int n) { AutoMod::accumulateModValues(sources, states, none, n, true, true, nullptr); }
+
+    // What one more block adds to p. The accumulator is a running sum, so it starts from zero here.
+    float contributionTo(MidiParam* p, int n = 64)
+    {
+        p->getParam()->modulationAccumulator = 0.0f;
+        accumulate(n);
+        return p->getParam()->modulationAccumulator;
+    }
 
     AutoMod* source;
     AutoMod::SourceList sources;
@@ -124,6 +135,22 @@
     EXPECT_EQ(scope.count(), 0u);
 }
 
+TEST(AutoMod, StatesLeaveASourceOneAtATime)
+{
+    AutoMod source;
+    AutoMod::ModState::Ptr first(new AutoMod::ModState()), second(new AutoMod::ModState());
+    source.addState(first);
+    source.addState(second);
+    ASSERT_EQ(source.getNumActiveStates(), 2);
+
+    // The state that stays moves up to the free index.
+    source.removeState(first);
+    ASSERT_EQ(source.getNumActiveStates(), 1);
+    EXPECT_EQ(source.getActiveState(0), second);
+    source.removeState(second);
+    EXPECT_EQ(source.getNumActiveStates(), 0);
+}
+
 TEST(AutoMod, LinksApplyTheirDepthsAndSkipDeadOrZeroOnes)
 {
     juce::OwnedArray<MidiParam> params;
@@ -157,6 +184,115 @@
 
     one.source->clearLinks();
     EXPECT_EQ(twice->getParam()->linkCount, 0);
+    EXPECT_EQ(kept->getParam()->linkCount, 0);
+    EXPECT_EQ(one.source->getNumLinks(), 0);
+    EXPECT_EQ(one.contributionTo(twice), 0.0f);
+}
+
+TEST(AutoMod, SingleLinkEditsShowInTheNextBlock)
+{
+    juce::OwnedArray<MidiParam> params;
+    auto* first = makeParam(params);
+    auto* second = makeParam(params);
+    auto* stranger = makeParam(params);
+    OneSource one(new ConstantTestMod(AutoMod::LFO, 0.5f));
+    auto& source = *one.source;
+    source.addLink(first, 1.0f);
+    source.addLink(second, 0.5f);
+    source.addLink(first, -0.5f);
+    ASSERT_EQ(source.getNumLinks(), 3);
+    EXPECT_EQ(source.findLinkTo(first->getParam()), 0);
+    EXPECT_EQ(source.findLinkTo(second->getParam()), 1);
+    EXPECT_EQ(source.findLinkTo(stranger->getParam()), -1);
+    EXPECT_FLOAT_EQ(one.contributionTo(first), 0.25f); // 0.5 * 1 - 0.5 * 0.5
+    EXPECT_FLOAT_EQ(one.contributionTo(second), 0.25f);
+
+    // A new depth is not a new link.
+    source.setLinkDepth(1, -1.0f);
+    EXPECT_EQ(second->getParam()->linkCount, 1);
+    EXPECT_FLOAT_EQ(one.contributionTo(second), -0.5f);
+
+    // Only one of the two links to the first parameter goes; the other still counts.
+    source.removeLink(0);
+    EXPECT_EQ(source.getNumLinks(), 2);
+    EXPECT_EQ(first->getParam()->linkCount, 1);
+    EXPECT_FLOAT_EQ(one.contributionTo(first), -0.25f);
+    EXPECT_FLOAT_EQ(one.contributionTo(second), -0.5f);
+
+    // Looked up again, since the removal may have moved it.
+    source.removeLink(source.findLinkTo(first->getParam()));
+    EXPECT_EQ(first->getParam()->linkCount, 0);
+    EXPECT_EQ(source.findLinkTo(first->getParam()), -1);
+    EXPECT_EQ(one.contributionTo(first), 0.0f);
+    EXPECT_EQ(second->getParam()->linkCount, 1);
+}
+
+TEST(AutoMod, SourcesAddUpAndASwitchedOffOneIsLeftOut)
+{
+    juce::OwnedArray<MidiParam> params;
+    auto* shared = makeParam(params);
+    AutoMod::SourceList sources;
+    AutoMod::StateList states, none;
+    auto* loud = new ConstantTestMod(AutoMod::LFO, 0.5f);
+    auto* quiet = new ConstantTestMod(AutoMod::LFO, 0.25f);
+    sources.add(loud);
+    sources.add(quiet);
+    loud->addLink(shared, 0.5f);
+    quiet->addLink(shared, -0.5f);
+    EXPECT_EQ(shared->getParam()->linkCount, 2); // counted across sources
+    AutoMod::syncStatesArray(states, sources);
+    for (int i = 0; i < states.size(); ++i)
+    {
+        states[i]->numSamples = 64;
+        sources[i]->processAutomation(states[i]);
+    }
+
+    auto sum = [&] {
+        shared->getParam()->modulationAccumulator = 0.0f;
+        AutoMod::accumulateModValues(sources, states, none, 64, true, true, nullptr);
+        return shared->getParam()->modulationAccumulator;
+    };
+    // Each combination of the two switches gives a sum of its own.
+    EXPECT_FLOAT_EQ(sum(), 0.125f);
+    quiet->enabled = false;
+    EXPECT_FLOAT_EQ(sum(), 0.25f);
+    loud->enabled = false;
+    EXPECT_EQ(sum(), 0.0f);
+    quiet->enabled = true;
+    EXPECT_FLOAT_EQ(sum(), -0.125f);
+}
+
+TEST(AutoMod, ASourceWhoseLinksAreBeingEditedSitsOutTheBlock)
+{
+    juce::OwnedArray<MidiParam> params;
+    auto* p = makeParam(params);
+    OneSource one(new ConstantTestMod(AutoMod::LFO, 0.5f));
+    one.source->addLink(p, 1.0f);
+
+    float duringEdit = -1.0f;
+    {
+        // The lock is reentrant, so the block has to run on another thread to find it taken. Were it
+        // to wait for the lock, the join would never return.
+        const juce::ScopedLock edit(one.source->getLinkLock());
+        std::thread audio([&] { duringEdit = one.contributionTo(p); });
+        audio.join();
+    }
+    EXPECT_EQ(duringEdit, 0.0f);
+    EXPECT_FLOAT_EQ(one.contributionTo(p), 0.5f);
+}
+
+TEST(AutoMod, LoadingASceneClearsTheLinks)
+{
+    juce::OwnedArray<MidiParam> params;
+    auto* p = makeParam(params);
+    AutoMod source;
+    source.addLink(p, 0.5f);
+    juce::ValueTree scene("scene");
+    source.saveScene(scene);
+    EXPECT_EQ(source.getNumLinks(), 1);
+    source.loadScene(scene);
+    EXPECT_EQ(source.getNumLinks(), 0);
+    EXPECT_EQ(p->getParam()->linkCount, 0);
 }
 
 TEST(AutoMod, AnEmptyOutputContributesNothing)
@@ -176,6 +312,34 @@
     // With no last sample to read there is nothing to add, and the parameter is not tinted either,
     // although its link has full depth.
     EXPECT_EQ(p->getDisplayColour(), juce::Colours::white);
+}
+
+TEST(AutoMod, TheCurrentValueIsTheOneAtTheEndOfTheBlock)
+{
+    AutoMod::ModState::Ptr state(new AutoMod::ModState());
+    EXPECT_EQ(state->getLastOutput(), 0.0f);
+    for (int i = 1; i <= 4; ++i)
+        state->output.add(static_cast<float>(i));
+
+    // An output never shrinks, so after a shorter block older samples follow the current ones.
+    state->numSamples = 2;
+    EXPECT_EQ(state->getLastOutput(), 2.0f);
+    // Without a usable block length the last element counts.
+    state->numSamples = 0;
+    EXPECT_EQ(state->getLastOutput(), 4.0f);
+    state->numSamples = 8;
+    EXPECT_EQ(state->getLastOutput(), 4.0f);
+}
+
+TEST(AutoMod, ForgetsABoundParameterThatIsDeleted)
+{
+    AutoMod source;
+    EXPECT_FALSE(source.hasBoundParam());
+    auto param = std::make_unique<MidiParam>("bound", juce::NormalisableRange<float>(0.0f, 1.0f));
+    source.setBoundParam(param.get());
+    EXPECT_EQ(source.getBoundParam(), param.get());
+    param.reset();
+    EXPECT_FALSE(source.hasBoundParam());
 }
 
 TEST(AutoMod, PerSampleSumsCoverAtMostTheModulationBlock)
@@ -207,7 +371,9 @@
     AutoMod::accumulateModValues(sources, states, none, 10000, true, true, nullptr);
     // Index 8191 is the last one the buffer covers: depth 2 times 0.8191 gives 1.6382.
     EXPECT_FLOAT_EQ(processor->getParam()->getModBuffer()[8191], 2.0f * 8191.0f / 10000.0f);
+    EXPECT_FLOAT_EQ(processor->getParam()->getModBuffer()[100], 2.0f * 100.0f / 10000.0f);
     EXPECT_EQ(plain->getParam()->getModBuffer()[100], 0.0f);
+    EXPECT_FLOAT_EQ(plain->getParam()->modulationAccumulator, 2.0f * 9999.0f / 10000.0f);
     // The accumulator takes the last sample of the whole block, index 9999, and not the last one
     // that fits the buffer: 2 * 0.9999 = 1.9998.
     EXPECT_FLOAT_EQ(processor->getParam()->modulationAccumulator, 2.0f * 9999.0f / 10000.0f);
@@ -220,6 +386,9 @@
     AutoMod::accumulateModValues(sources, states, none, 10000, true, false, plain->getParam());
     EXPECT_EQ(processor->getParam()->modulationAccumulator, 0.0f);
     EXPECT_NE(plain->getParam()->modulationAccumulator, 0.0f);
+    EXPECT_FLOAT_EQ(plain->getParam()->modulationAccumulator, 2.0f * 9999.0f / 10000.0f);
+    // The buffer of the parameter left out still holds the sums of the first call.
+    EXPECT_FLOAT_EQ(processor->getParam()->getModBuffer()[8191], 2.0f * 8191.0f / 10000.0f);
 }
 
 TEST(AutoMod, DisplayHistoryTakesValuesThreeAtATimeAndKeepsTheNewest)
@@ -251,12 +420,28 @@
     ASSERT_EQ(history.size(), AutoMod::historySize);
     EXPECT_EQ(history.getLast(), 80.0f);
     EXPECT_EQ(history.getFirst(), 11.0f); // the newest 70 of 1..80
+    EXPECT_EQ(source.getLatestValue(), 80.0f);
+
+    // A view polls into an array it keeps. The first fill may allocate, the next one may not.
+    juce::Array<float> kept;
+    source.getLatestData(kept);
+    EXPECT_EQ(kept, history);
+    AllocationCounter::Scope scope;
+    source.getLatestData(kept);
+    EXPECT_EQ(scope.count(), 0u);
+    EXPECT_EQ(kept, history);
 
     // A state that is not monitored queues nothing: 100 to 104 are processed, yet the newest value
     // shown stays 80.
     state->isMonitored = false;
     feed(5, 100.0f);
     EXPECT_EQ(source.getLatestData().getLast(), 80.0f);
+
+    // Monitored again, the state feeds the display from its next block on.
+    state->isMonitored = true;
+    feed(3, 200.0f);
+    EXPECT_EQ(source.getLatestData().getLast(), 202.0f);
+    EXPECT_EQ(source.getLatestValue(), 202.0f);
 }
 
 TEST(AutoMod, TriggerWithAStateMakesItCurrent)
